When a clock check fails, the message from clock_expected misleads if the channel starts again at 0 between the two readings. A window over the turn of a minute reads "59 to 0". A window of exactly one minute reads as a single second, although every second was possible. Over midnight the two times appear to run backwards, because no day is given.

The message should state the values that the seconds channels could really give between the readings, and give the days when the readings fall on different ones. Messages for other windows, and the channel values themselves, must stay as they are.

clock_expected computes the channel's value at t0 and at t1 and prints the two with "to" between them, or just one when they are equal. That is sound for DATETIME, whose value grows with time. SEC and DAYSEC are remainders, though: SEC returns to 0 after 59 and DAYSEC returns to 0 after 86399. The two end values alone therefore do not say which values lie between them, and the function never looks at how far apart the readings are.

Take SEC with readings at 21:54:59.990 and 21:55:00.004. The present code gets a = 59 and b = 0 and prints "59 to 0 (the seconds in the minute from 21:54:59.990 to 21:55:00.004)". A reader has to work out that this means 59 or 0 and not a descending range. The new text is "59, then 0" with the same bracket. A slightly longer window, from second 58 to second 1 of the next minute, gives "58 to 59, then 0 to 1" where today it gives "58 to 1".

The worse case is a window of a whole minute, for example 21:54:14.219 to 21:55:14.300. Both ends are 14, so the a == b test picks the single-value format and the message says that 14 was expected. In truth the channel passed through every second from 0 to 59. Such a window is probably rare, but a host stopped in a debugger or a heavily loaded machine can produce one, and then the message points the reader at the wrong value. The new wording is "any of 0 to 59".

To decide between these cases I compare the absolute seconds, from / 1000 and to / 1000, and only then reduce them by the period. If last - first is at least period - 1, the window touches at least 60 different seconds for SEC, or 86400 for DAYSEC, so every value is possible. The bound has to be period - 1 and not period, because both end seconds count. A difference of 59 starting at second 14 ends at second 13 and covers everything, while a difference of 58 ends at 12 and leaves out 13, so it reads "14 to 59, then 0 to 12".

Below that bound, a start remainder greater than the end remainder means exactly one return to 0, and the text gets two runs. Otherwise there is one run, and equal remainders mean that both readings lie in the same second. One more case needs care: the system clock can be set back between the readings, so that last is less than first. That is no return to 0, and wording it as one would claim values that never occurred. I keep the plain form there, so seconds 15 and 14 of the same minute still give "15 to 14", and the times in the bracket show what happened.

The periods 60 and 86400 are needed by both the wording and the values, so I want them in one place. clock_value can use the same small function: for SEC and DAYSEC it takes in_day / 1000 modulo the period. For DAYSEC the extra remainder by 86400 changes nothing, since in_day is always less than a day in magnitude. At 21:54:14.219, in_day is 78854219, so DAYSEC gives 78854 and SEC gives 14, as now. Any channel without a period still goes to date_bits with the same arguments. This matters because the tests compare the device's results against these exact bits.

Midnight is a problem for the bracket as well. With readings at 23:59:59.999 on 1 March 2024 and 00:00:00.003 on 2 March, the bracket now reads "from 23:59:59.999 to 00:00:00.003", which looks like a clock running backwards. I compare the two day counts and, when they differ, write the date before both times: "from 2024-03-01 23:59:59.999 to 2024-03-02 00:00:00.003". This applies to DATETIME too, because the bracket is common to all the channels. I considered always writing the date, but that would lengthen and change every message for the sake of a rare window.

For DATETIME the number formats stay "%.17g" and "%.17g to %.17g", still chosen by comparing the two doubles. A channel that is neither DATETIME nor one of the seconds channels keeps its "%.0f" form. The local buffer for the values grows from 64 to 80 bytes, which leaves ample room for two runs and the words between them. The dates add 22 characters to the final text. The final snprintf still respects n, so a caller with a tight buffer gets a shortened message and no overrun. Whether the callers' buffers hold the longest form in full still has to be checked.

Another way would be to list every permitted value, but for DAYSEC that can mean thousands of numbers, and runs say the same thing briefly. I also decided against changing what the checks accept. The callers work from reading_ms and clock_value on their own, and both keep their results, so only the words of a failure message differ.

A test can pin this down without touching the real clock, because clock_expected depends only on the two SYSTEMTIME values it is given. The useful cases are one second, two seconds in the same minute, the turn of a minute, SEC differences of 58 and 59 seconds, midnight for DAYSEC and DATETIME, and a second reading earlier than the first. The ordinary form, "14 (the seconds in the minute from 21:54:14.219 to 21:54:14.220)", should be among them, to show that it is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out what a clock channel may give from the platform's readings, and handles the number
  * texts of such values. A reading becomes one millisecond count, from which clock_value derives
- * the channel's double bits; clock_expected does this for both readings and words the range for a
- * message. The last two functions write and parse the texts.
+ * the channel's double bits; clock_expected words, for a message, the values that lie between two
+ * readings. The last two functions write and parse the texts.
  */
 #include "clock.h"
 
@@ -16,12 +16,25 @@
     return n[c];
 }
 
+// The seconds after which a channel of whole seconds starts again at 0; 0 for the other channels.
+static int32_t clock_period(Clock c)
+{
+    return c == SEC ? 60 : c == DAYSEC ? 86400 : 0;
+}
+
 int64_t reading_ms(const SYSTEMTIME &t)
 {
     // The day count is widened before the multiplication, since 45000 days are already
     // 3888000000000 ms.
     return (int64_t)days_since_1899_12_30(t.wYear, t.wMonth, t.wDay) * 86400000
          + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// "21:54:14.219", or "2024-03-01 21:54:14.219" with the day.
+static void reading_text(const SYSTEMTIME &t, bool with_day, char out[48])
+{
+    int len = with_day ? snprintf(out, 48, "%04u-%02u-%02u ", t.wYear, t.wMonth, t.wDay) : 0;
+    snprintf(out + len, 48 - len, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
 // SSE2 rounds the quotient and the sum to a double each; x87 registers could keep extra bits and
@@ -43,23 +56,54 @@
 {
     // 21:54:14.219 leaves in_day at 78854219, so SEC gives 78854 % 60 = 14.
     int64_t day = ms / 86400000, in_day = ms % 86400000;
-    if (c == SEC)
-        return whole_bits((int32_t)((in_day / 1000) % 60));
-    if (c == DAYSEC)
-        return whole_bits((int32_t)(in_day / 1000));
+    int32_t period = clock_period(c);
+    if (period)
+        return whole_bits((int32_t)((in_day / 1000) % period));
     return date_bits((int32_t)day, (uint32_t)in_day);
+}
+
+static void run_text(int a, int b, char out[32])
+{
+    snprintf(out, 32, a == b ? "%d" : "%d to %d", a, b);
+}
+
+// The values a channel of whole seconds passes through between two readings, in order of time:
+// "14 to 15", "58 to 59, then 0 to 1" over the turn of a minute, or "any of 0 to 59".
+static void seconds_range(Clock c, int64_t from, int64_t to, char *out, size_t n)
+{
+    int period = clock_period(c);
+    int64_t first = from / 1000, last = to / 1000;
+    int a = (int)(first % period), b = (int)(last % period);
+    char r0[32], r1[32];
+    if (last - first >= period - 1) {
+        snprintf(out, n, "any of 0 to %d", period - 1);
+    } else if (last > first && a > b) {
+        run_text(a, period - 1, r0);
+        run_text(0, b, r1);
+        snprintf(out, n, "%s, then %s", r0, r1);
+    } else {
+        // Also when the clock was set back between the readings, which is no new start at 0.
+        run_text(a, b, r0);
+        snprintf(out, n, "%s", r0);
+    }
 }
 
 const char *clock_expected(Clock c, const SYSTEMTIME &t0, const SYSTEMTIME &t1, char *buf, size_t n)
 {
-    double a = dval(clock_value(c, reading_ms(t0))), b = dval(clock_value(c, reading_ms(t1)));
-    char v[64];
-    if (c == DATETIME)
+    int64_t from = reading_ms(t0), to = reading_ms(t1);
+    double a = dval(clock_value(c, from)), b = dval(clock_value(c, to));
+    char v[80], r0[48], r1[48];
+    if (clock_period(c))
+        seconds_range(c, from, to, v, sizeof v);
+    else if (c == DATETIME)
         snprintf(v, sizeof v, a == b ? "%.17g" : "%.17g to %.17g", a, b);
     else
         snprintf(v, sizeof v, a == b ? "%.0f" : "%.0f to %.0f", a, b);
-    snprintf(buf, n, "%s (the %s from %02u:%02u:%02u.%03u to %02u:%02u:%02u.%03u)", v, clock_name(c), t0.wHour,
-             t0.wMinute, t0.wSecond, t0.wMilliseconds, t1.wHour, t1.wMinute, t1.wSecond, t1.wMilliseconds);
+    // Without the days, 23:59:59.999 to 00:00:00.003 would seem to run backwards.
+    bool with_day = from / 86400000 != to / 86400000;
+    reading_text(t0, with_day, r0);
+    reading_text(t1, with_day, r1);
+    snprintf(buf, n, "%s (the %s from %s to %s)", v, clock_name(c), r0, r1);
     return buf;
 }
 
